The rules that separate the instructions sharing high byte 0x4A, and those sharing 0x50-0x5F, are split between `entry_for` and the run-time handlers `op_group_4a` and `op_condition_group`. The 0x4C rules sit in their own handler. No one place says which instruction such an opcode word is, and a slip in the order of the tests still compiles and runs the wrong instruction. State these rules once, have the dispatch table and the handlers both follow them, and make the build fail if a representative word near a boundary lands in the wrong family. Every opcode must keep its present behaviour.

The decision about what an opcode word means is currently taken in two stages for some high bytes. For 0x4A, `entry_for` tests `size == 3` to separate TST from the rest, and `op_group_4a` then tests `lo == 0xFC` to separate ILLEGAL from TAS. For 0x50-0x5F, `entry_for` picks out the quick arithmetic and DBcc, and `op_condition_group` separates TRAPcc from Scc by examining the mode and register fields. For 0x4C, the table makes no distinction and `op_group_4c` makes all of it.

Each test is correct today, so this is not a behaviour bug. The weakness is that each handler's test is only meaningful given what the table has already filtered out. A reader who wants to know what 0x50FA is has to combine a branch in one function with a condition in another. The two halves also use different vocabularies: `entry_for` speaks of `form`, while `op_condition_group` speaks of `bits_5_3` and `bits_2_0`.

The order of the tests matters too, and nothing protects it. Take 0x5088, which is ADDQ.L on A0. Its bits 7-6 are 2 and its form is `address_register`. The present code tests the size first and returns `quick_entry`, which is right. If somebody tested the form first, the word would go to `dbcc_entry`, and the compiler would accept it without complaint. The mistake would only show when a guest program ran that word.

I want one pure function from opcode word to family, covering exactly these high bytes, with the table and the three handlers all asking it. A scoped enumeration fits the result, because the families are a closed set and their names then read as the answer to the question. The function needs only the field extractors and `ea_form_of`, all of which are already `constexpr`, so it can be evaluated while compiling. That is what turns the boundary cases into build-time checks.

The obvious alternative is to make `entry_for` itself checkable while compiling. That does not work well: it is declared in the class as an ordinary private static function, and it returns function pointers obtained from other entry functions that are probably defined in other source files. Comparing those pointers would also say less than comparing family names. Separating the classification from the choice of entry avoids both problems and needs no change to the class.

Another alternative is to remove the remaining run-time routing by giving ILLEGAL, TAS, MOVEM and the long multiply and divide their own table entries. `run_handler` takes a member function with the high byte, the low byte and the budget, whereas `tas(lo, budget)`, `illegal(budget)` and `movem(lo, budget, false)` are called with other argument lists. That route would need new adapter members, or copies of the pending (An)+ step and the cycle accounting that `run_handler` performs. I therefore keep the shared handlers as they are and change only how they decide.

The 0x4C rule translates directly into the size field. Bit 7 set means a size of 2 or 3, which is MOVEM from memory to registers. With bit 7 clear, bit 6 distinguishes size 1, the long divide, from size 0, the long multiply. For 0x4C40 the present handler finds bit 7 clear and bit 6 set and calls `divide_long`; the new classification sees size 1 and reaches the same call. For 0x4C90 both give `movem`.

The TRAPcc rule becomes a range of forms. `ea_form_of` maps mode 7 to 7 plus the register field, so modes 7.2 to 7.4 are forms 9 to 11, which are `pc_displacement` to `immediate`. For 0x50FA the low byte is 0xFA, so the mode is 7 and the register is 2. The present condition holds and `trapcc` runs, and the new one gives form 9, which is inside the range. For 0x50F9 the register is 1 and the form is 8, so both versions choose `scc`.

The handlers receive the low byte separately, so they have to rebuild a word to classify. I prefer a constant high byte, such as `0x4A00 | lo`, over combining it with the handler's own `hi`. Each handler serves one group, and the constant lets the compiler discard the branches for the other groups, so the routing at run time should stay about as cheap as it is. For `op_condition_group`, 0x5000 is enough because the condition code in bits 11-8 plays no part in choosing the family.

There is one subtle difference in `op_condition_group`. The present test ignores bits 7-6, whereas the shared function first asks whether they are 11. The table sends only words with 11 to this handler, so the answer is the same for every word dispatched to it. The same holds for `op_group_4a`, where 0xFC already implies a size of 3.

The compile-time checks should sit on the boundaries and not try to cover all words. For 0x4A they need a plain TST, a TAS on a register, a TAS on an absolute long address and ILLEGAL. For 0x4C they need one multiply, one divide and both MOVEM sizes. For 0x50-0x5F, 0x5088 pins the order of the size and form tests, 0x51C8 pins DBcc, and 0x50F9 next to 0x50FA pins the lower edge of TRAPcc, with 0x50FC at its upper edge.

These checks prove the classification, not the entries attached to it, so a run-time test that executes one word from each family remains worthwhile. Nothing changes for the code that builds the dispatch table: it replaces refused opcodes before asking `entry_for`, and every other word still gets an entry that leads to the same instruction. The comment above `entry_for` should also say where these handlers now take their decision from, so that the next person changes the rule in the right place.

@@ -16,11 +16,54 @@
     }
 }
 
+// The families within the high bytes 0x4A, 0x4C and 0x50-0x5F: entry_for chooses between entries by them, and
+// the handlers that several of them share choose the instruction.
+enum class opcode_family {
+    tst, tas, illegal,                       // 0x4A
+    movem_load, multiply_long, divide_long,  // 0x4C
+    quick, dbcc, trapcc, scc,                // 0x50-0x5F
+};
+
+// The family of an opcode word that has one of those high bytes.
+constexpr opcode_family opcode_family_of(std::uint32_t opcode) {
+    const std::uint32_t hi = opcode >> 8, lo = opcode & 0xFF;
+    const std::uint32_t size = bits_7_6(lo), form = ea_form_of(lo);
+    switch (hi) {
+    case 0x4A:
+        if (size != 3) return opcode_family::tst;
+        return lo == 0xFC ? opcode_family::illegal : opcode_family::tas;
+    case 0x4C:
+        if (size >= 2) return opcode_family::movem_load;
+        return size == 1 ? opcode_family::divide_long : opcode_family::multiply_long;
+    default:  // 0x50-0x5F; TRAPcc has the modes 7.2-7.4
+        if (size != 3) return opcode_family::quick;
+        if (form == address_register) return opcode_family::dbcc;
+        return form >= pc_displacement && form <= immediate ? opcode_family::trapcc : opcode_family::scc;
+    }
+}
+
+// Words on both sides of the boundaries between those families.
+static_assert(opcode_family_of(0x4A40) == opcode_family::tst);            // TST.W D0
+static_assert(opcode_family_of(0x4AC0) == opcode_family::tas);            // TAS D0
+static_assert(opcode_family_of(0x4AF9) == opcode_family::tas);            // TAS abs.L
+static_assert(opcode_family_of(0x4AFC) == opcode_family::illegal);
+static_assert(opcode_family_of(0x4C00) == opcode_family::multiply_long);  // by D0
+static_assert(opcode_family_of(0x4C40) == opcode_family::divide_long);    // by D0
+static_assert(opcode_family_of(0x4C90) == opcode_family::movem_load);     // MOVEM.W from (A0)
+static_assert(opcode_family_of(0x4CD0) == opcode_family::movem_load);     // MOVEM.L from (A0)
+static_assert(opcode_family_of(0x5088) == opcode_family::quick);          // ADDQ.L #8,A0: mode 1, yet no DBcc
+static_assert(opcode_family_of(0x50C0) == opcode_family::scc);            // ST D0
+static_assert(opcode_family_of(0x51C8) == opcode_family::dbcc);           // DBF D0
+static_assert(opcode_family_of(0x50F9) == opcode_family::scc);            // ST abs.L
+static_assert(opcode_family_of(0x50FA) == opcode_family::trapcc);         // TRAPT.W
+static_assert(opcode_family_of(0x50FC) == opcode_family::trapcc);         // TRAPT
+
 } // namespace
 
 // Entries chosen here by the fields of the whole word leave the handlers nothing to decode: the size and the
 // operand's form select an instance compiled for them. The handlers still routed at run time are the rarer
-// families that share a high byte (0x48, 0x4A, 0x4C, the rest of 0x4E, Scc and TRAPcc).
+// families that share a high byte (0x48, 0x4A, 0x4C, the rest of 0x4E, Scc and TRAPcc). Those of 0x4A, 0x4C,
+// Scc and TRAPcc take the family from opcode_family_of, which also sets TST, ADDQ, SUBQ and DBcc apart here.
 kestrel::opcode_handler kestrel::entry_for(std::uint32_t opcode) {
     const std::uint32_t hi = opcode >> 8, lo = opcode & 0xFF;
     const std::uint32_t size = bits_7_6(lo), form = ea_form_of(lo);
@@ -41,7 +84,9 @@
             if (size == 3) return &run_handler<&kestrel::move_status_register>;
             return unary_entry(opcode);
         case 0x48: return size == 1 && form != data_register ? pea_entry(opcode) : &run_handler<&kestrel::op_group_48>;
-        case 0x4A: return size == 3 ? &run_handler<&kestrel::op_group_4a> : tst_entry(opcode);
+        case 0x4A:
+            if (opcode_family_of(opcode) == opcode_family::tst) return tst_entry(opcode);
+            return &run_handler<&kestrel::op_group_4a>;
         case 0x4C: return &run_handler<&kestrel::op_group_4c>;
         case 0x4E:
             if (lo >= 0x80) return jump_entry(opcode);
@@ -50,9 +95,12 @@
         default:  // LEA on the odd bytes, and EXTB.L on 0x49's Dn; CHK faults as reserved
             return hi == 0x49 && form == data_register ? &run_handler<&kestrel::extb> : lea_entry(opcode);
         }
-    case 0x5:  // ADDQ and SUBQ unless bits 7-6 are 11, then DBcc on a data register, or Scc and TRAPcc
-        if (size != 3) return quick_entry(opcode);
-        return form == address_register ? dbcc_entry(opcode) : &run_handler<&kestrel::op_condition_group>;
+    case 0x5:
+        switch (opcode_family_of(opcode)) {
+        case opcode_family::quick: return quick_entry(opcode);  // ADDQ and SUBQ
+        case opcode_family::dbcc: return dbcc_entry(opcode);
+        default: return &run_handler<&kestrel::op_condition_group>;  // Scc and TRAPcc
+        }
     case 0x6: return branch_entry(opcode);
     case 0x7: return moveq_entry();
     case 0x8:  // DIVU and DIVS when bits 7-6 are 11, else OR (SBCD, PACK and UNPK fault as reserved)
@@ -85,7 +133,7 @@
 
 // 0x4A with bits 7-6 = 11: ILLEGAL is 0x4AFC, the rest TAS.
 void kestrel::op_group_4a(std::uint32_t, std::uint32_t lo, std::int64_t& budget) {
-    if (lo == 0xFC)
+    if (opcode_family_of(0x4A00 | lo) == opcode_family::illegal)
         illegal(budget);
     else
         tas(lo, budget);
@@ -93,18 +141,17 @@
 
 // 0x4C: MOVEM memory to registers when bit 7 is set, else the long multiply (bit 6 clear) or divide.
 void kestrel::op_group_4c(std::uint32_t, std::uint32_t lo, std::int64_t& budget) {
-    if (lo & 0x80)
-        movem(lo, budget, false);
-    else if (lo & 0x40)
-        divide_long(lo, budget);
-    else
-        multiply_long(lo, budget);
+    switch (opcode_family_of(0x4C00 | lo)) {
+    case opcode_family::movem_load: movem(lo, budget, false); break;
+    case opcode_family::divide_long: divide_long(lo, budget); break;
+    default: multiply_long(lo, budget); break;
+    }
 }
 
 // 0x50-0x5F with bits 7-6 = 11 but DBcc: TRAPcc on the modes 7.2-7.4 (word, long, no operand), Scc on every
 // other mode.
 void kestrel::op_condition_group(std::uint32_t hi, std::uint32_t lo, std::int64_t& budget) {
-    if (bits_5_3(lo) == 7 && bits_2_0(lo) >= 2 && bits_2_0(lo) <= 4)
+    if (opcode_family_of(0x5000 | lo) == opcode_family::trapcc)
         trapcc(hi, lo, budget);
     else
         scc(hi, lo, budget);
